The lead-out of a READ TOC answer has control bits of its own, and today they can pass for those of a data track. When the data bit is set there and the last track on the disc is audio, that track loses the 11400 sectors of the session gap, although no data session follows. Those 152 seconds of music go missing from the end of the disc. The gap should come off the last audio track only when a data track really follows it. In the lead-out case the track's full length then counts, also against the 4 GiB limit. Enhanced CDs must keep their present results.

The function stores one `Descriptor` for every track and one more for the lead-out, all in the same vector and in the same form: a `data` flag and an `address`. The flag comes from `d[1] & kControlDataTrack` in every case, so the lead-out gets a `data` flag as well. Nothing in the record says that this last element is not a track.

The last pass relies on that layout for a good reason: the entry at `i + 1` always exists, so every track can find where it ends. But the same lookup also answers a second question, whether a data session follows. The condition `i == lastAudio && descriptors[i + 1].data` is meant to recognise an enhanced CD. When the last audio track is also the last track on the disc, `i + 1` is the lead-out, and the condition then tests the lead-out's control bits instead of a track's.

The documented contract of `ListAudioTracks` allows the gap only for audio tracks followed by data tracks. A lead-out is neither audio nor data, so its bit should carry no weight here. I can't say from the code how often drives set it, but the answer is device input, and a mixed disc whose first track is data is probably the likeliest place to meet it. The cost is high when it happens, because the track silently ends 11400 sectors early.

Take two audio tracks at 0 and 20000 and a lead-out at 50000 whose control bits include 0x04. Under the present lines the second track has `lastAudio` equal to its index, the lead-out counts as data, and 30000 is more than 11400, so `next` drops to 38600. The track is reported with 18600 sectors and an `nEndSector` of 38599. It should have 30000 sectors and end at 49999, and its `nDataSize` should be 70560000 bytes instead of 43747200.

The smallest remedy is one more comparison, `i + 1 < trackCount`, in that condition. It would work, but it leaves a record in the vector that looks like a track and must be treated as an exception wherever the `data` flag is read. I prefer to rework the records so that the mistake has no place to happen. Each record becomes a `TocTrack` with its own `start` and `next`, and only real tracks get one.

The descriptor loop still runs over `trackCount + 1` descriptors, because the lead-out's address is needed and must pass the same checks. Each descriptor after the first writes its address into `entries.back().next`, which closes the track before it. The lead-out does this for the last track and then adds no entry, so its control byte is never consulted. The 31-bit check and the strictly rising check apply to the lead-out's address exactly as they do now.

With `start` and `next` in the record, the gap no longer has to be worked out in the middle of the pass that builds the result. I walk back from the end of `entries` over the data tracks, which leaves `audioEnd` just behind the last audio track. If `audioEnd` is smaller than `entries.size()`, at least one data track follows, and by construction everything from there on is data. This also replaces `lastAudio`, which keeps the value `trackCount` as a sentinel when there is no audio.

A disc with no audio at all walks `audioEnd` down to 0. The `audioEnd > 0` test keeps `entries[audioEnd - 1]` from being evaluated in that case, the final loop skips every entry, and the result is still an empty list and not a refusal. The vector itself can't be empty, since the first track number is not larger than the last by the time the descriptors are read.

Enhanced CDs must come out as before. With audio at 0 and 20000, data at 50000 and a lead-out at 60000, the present lines shorten the second track to 18600 sectors ending at 38599. In the new form `audioEnd` is 2 of 3 entries, the last audio track spans 30000 sectors, and its `next` becomes 38600, which gives the same numbers. The strict comparison with `kSessionGapSectors` stays: a span of exactly 11400 is left whole, and a span of 11401 keeps one sector.

The byte limit sits behind the gap in both forms, so one more outcome moves with the correction. An oversized last track before a flagged lead-out could slip under 4 GiB because the gap had been taken off first; now its full length is measured and the answer is refused. That needs more than 1826091 sectors in one track, far beyond any real disc, and it agrees with the documented refusal of an audio track of 4 GiB or more.

The arithmetic can become simpler. `start` and `next` are `uint32_t`, `next` is always larger than `start` because of the rising check, and the shortening keeps at least one sector. So `entry.next - entry.start` can't wrap, and only the multiplication by `kSectorBytes` needs the 64-bit `sectors`. The casts on the start and end sectors go away for the same reason. The final loop keeps its index because the title's position counts data tracks too.

A test should pin the 20000 to 50000 example with the lead-out's data bit set and expect 30000 sectors, then repeat it with the bit clear and expect the same result. A data track followed by one audio track and a flagged lead-out deserves a case too. Next to these, the enhanced CD example should run with both values of the lead-out's bit and give 18600 sectors each time, and spans of 11400 and 11401 before a data track should hold the boundary. An all-data disc should still yield an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a READ TOC answer into a list of audio tracks. The header is checked first,
- * then the descriptors are copied into host-order records, and the tracks are built from those
- * records in a last pass. One bad field refuses the whole answer, so a caller gets no partial
- * list.
+ * then the track descriptors are copied into host-order records of where each track starts and
+ * ends; the lead-out only closes the last record. The session gap is taken off the records before
+ * the audio tracks are built from them in a last pass. One bad field refuses the whole answer, so
+ * a caller gets no partial list.
  */
 #include "core/cdda/CdTableOfContents.h"
 
@@ -19,9 +20,13 @@
 constexpr size_t kDescriptorBytes = 8;
 constexpr uint8_t kControlDataTrack = 0x04;
 
-struct Descriptor {
+// One track of the answer, in logical block addresses.
+struct TocTrack {
     bool data;
-    uint32_t address;
+    uint32_t start;
+    // The sector behind the track: the address of the descriptor after it (the lead-out for the
+    // last track), less the session gap where there is one.
+    uint32_t next;
 };
 
 std::string TrackTitle(size_t position)
@@ -50,48 +55,53 @@
     if (kHeaderBytes + (trackCount + 1) * kDescriptorBytes > length)
         return std::nullopt;
 
-    // The track descriptors and the lead-out after them.
-    std::vector<Descriptor> descriptors;
+    // One entry for each track. The lead-out gets none, so its control bits cannot pass for those
+    // of a data track.
+    std::vector<TocTrack> entries;
+    entries.reserve(trackCount);
     for (size_t i = 0; i <= trackCount; ++i) {
         const uint8_t* d = answer.data() + kHeaderBytes + i * kDescriptorBytes;
-        const Descriptor descriptor{(d[1] & kControlDataTrack) != 0, platform::LoadBE32(d + 4)};
-        if (descriptor.address > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        const uint32_t address = platform::LoadBE32(d + 4);
+        if (address > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
             return std::nullopt;
-        // Strictly rising addresses give each track at least one sector, so the subtractions in
-        // the last pass cannot wrap.
-        if (i > 0 && descriptor.address <= descriptors.back().address)
-            return std::nullopt;
-        descriptors.push_back(descriptor);
+        // Strictly rising addresses give each track at least one sector, so the subtractions
+        // below cannot wrap.
+        if (i > 0) {
+            if (address <= entries.back().start)
+                return std::nullopt;
+            entries.back().next = address;
+        }
+        // The descriptor after this one sets the final value of next.
+        if (i < trackCount)
+            entries.push_back(TocTrack{(d[1] & kControlDataTrack) != 0, address, address});
     }
 
-    // Stays at trackCount when there is no audio track; the result is then an empty list, not a
-    // refusal.
-    size_t lastAudio = trackCount;
-    for (size_t i = 0; i < trackCount; ++i) {
-        if (!descriptors[i].data)
-            lastAudio = i;
+    // The index behind the last audio track. It is 0 when there is no audio track; the result is
+    // then an empty list, not a refusal.
+    size_t audioEnd = entries.size();
+    while (audioEnd > 0 && entries[audioEnd - 1].data)
+        --audioEnd;
+    // A data session after the audio: the audio session's lead-out and the data session's lead-in
+    // lie between them and cannot be read.
+    if (audioEnd > 0 && audioEnd < entries.size()) {
+        TocTrack& lastAudio = entries[audioEnd - 1];
+        if (lastAudio.next - lastAudio.start > kSessionGapSectors)
+            lastAudio.next -= kSessionGapSectors;
     }
 
     std::vector<CdTrack> tracks;
-    for (size_t i = 0; i < trackCount; ++i) {
-        if (descriptors[i].data)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TocTrack& entry = entries[i];
+        if (entry.data)
             continue;
-        const uint64_t start = descriptors[i].address;
-        // The entry at i + 1 exists even for the last track, because the lead-out is stored behind
-        // it.
-        uint64_t next = descriptors[i + 1].address;
-        // A data session after the audio: the audio session's lead-out and
-        // the data session's lead-in lie between them and cannot be read.
-        if (i == lastAudio && descriptors[i + 1].data && next - start > kSessionGapSectors)
-            next -= kSessionGapSectors;
-        const uint64_t sectors = next - start;
+        const uint64_t sectors = entry.next - entry.start;
         const uint64_t bytes = sectors * kSectorBytes;
         if (bytes > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
         CdTrack track;
-        track.nStartSector = static_cast<uint32_t>(start);
+        track.nStartSector = entry.start;
         // With start 150 and next 400 the track holds 250 sectors and ends at 399.
-        track.nEndSector = static_cast<uint32_t>(next - 1);
+        track.nEndSector = entry.next - 1;
         track.nLength = static_cast<uint32_t>(sectors);
         track.nDataSize = static_cast<uint32_t>(bytes);
         // The position counts data tracks too: audio behind one data track starts at "CD Track
